The letter-case tests run the command line only with the any-case lookup switched on. They therefore never show that a renamed game is refused without it, or that the lookup leaves a game in the program's own spelling alone. LetterCaseFileSystem is also only asked directly to resolve paths, so reading, writing and removing a file under another spelling goes unchecked. Please cover runs with the lookup off as well as on, a game with a second, differently cased Tweak folder, and direct file operations on differently spelled and ambiguous paths. Keep the existing checks.

The helper cliOn builds a CliEnvironment and sets gameFilesInAnyCase to true unconditionally. Every command line run made through it therefore has the lookup on, and no test that uses it can ask what happens with the lookup off. That leaves a gap in the argument these tests make: an install into a renamed game proves that the lookup works only if the same install is refused when the lookup is absent.

CliEnvironment itself defaults gameFilesInAnyCase to false, and its comment says that the commands using the game find files in any letter case because Wine does. So the flag is a real switch with two positions, and the test helper reaches only one of them. If a change made the lookup unconditional, or made the plain path tolerant by accident, these tests would still pass.

I give cliOn a third parameter, anyCase, which defaults to true and is copied into env.gameFilesInAnyCase. The default keeps the present calls as they are, both in text and in behaviour. The alternative is to call the shared cli runner from tests/cli_runner.h for the runs with the lookup off, because it takes no flag for the lookup. However, each call would then have to repeat --app-dir and --game-dir, and the two kinds of run would differ in more than the one setting I want to compare.

The central new test renames one thing in a fresh demo game and runs the same install twice. Take the case that renames data/Tweak to data/tweak. With anyCase false, the program asks for data/Tweak/WormAttachments.xml, which does not exist under that spelling, so the run should exit with 1. With anyCase true on the same game, the folder is found as data/tweak and the run should exit with 0. Today's helper can produce only the second of these results.

I use three renames for this: the data folder, the table's folder, and the table file. They put the mismatch at different depths of the same path. The last one matters because the folder is then spelled correctly and only the file name differs, so a lookup that treated folders and files differently would show up there.

A refusal should also leave the game alone, so after the first run I compare the table with its content from before that run. I do not compare a whole snapshot at that point. A run probably takes its lock on the game folder before it notices the missing table, and run_lock.h says that a lock file left behind is harmless, so a full comparison could fail for a reason that has nothing to do with letter case.

After both runs I also check that the program's own spelling does not exist, for example data/Tweak when the folder lies as data/tweak. Without the lookup, this shows that the refused run did not create the folder it was missing. With the lookup, it shows that the install wrote into the folder that was there rather than making a second one beside it.

The opposite risk is that the lookup disturbs a game that needs no help. I add a case with no renames to the install-and-restore table, so the complete cycle also runs on the program's own spelling with the lookup on. It goes last in the table because the comment in the rename helper probably refers to the cases by position, and a new first entry would make such a comment false.

A harder variant has data/Tweak as the program spells it and a copy of it at data/TWEAK. The header of LetterCaseFileSystem says that a name existing as spelled wins, so this game is not ambiguous. I install with the lookup off and then, on another fresh game, with it on. Both runs should succeed and change the table in Tweak, and the copy in TWEAK should keep exactly its files and contents.

The ambiguous game, which has tweak and TWEAK but no Tweak, gets a run with the lookup off too. Its present checks expect status 1 and a message containing "differ only in letter case". Without the lookup the status is still 1, but the reason is simply that the table is missing, so that phrase should not appear. This ties the wording to the lookup rather than to refusals in general.

Below the command line, the nearest existing check calls resolve on game/data/tweak/a.xml and expects a failure. That covers the path computation, but not whether the operations use its result. I therefore ask the wrapper for game/DATA/TWEAK/A.XML when only game/data/Tweak/a.xml exists: query should report a file, and reading should give "old". The plain platform file system would find nothing under that path.

For writing I go through writeFileSafely rather than a bare replace, because it creates a temporary beside the target and then moves it over the target. Both the new name and the replaced one then pass through the wrapper. Afterwards filesBelow should list only data/Tweak/a.xml, now holding "new". A second file called A.XML, or a leftover temporary, would fail that comparison. Removing the same differently spelled path should then delete a.xml.

For the ambiguous path I check query, reading, list, replace and remove. Some of these would fail on a missing path anyway, so the query check carries the most weight: the FileSystem interface says that a missing path is a successful answer of Missing, whereas an ambiguous one must be an error. A snapshot taken before the five calls and compared after them shows that neither a.xml nor the replacement's source was touched.

I leave out hard links, because the interface allows a disk that does not support them, and a test should not depend on that. The new tests do need a disk that keeps Tweak and TWEAK apart, which the ambiguity checks already assume. For the new calls I include fileio/file_ops.h and fileio/file_system.h directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since each expectation follows from what its headers promise.

@@ -9,6 +9,8 @@
 
 #include "cli/cli.h"
 #include "fileio/ascii_text.h"
+#include "fileio/file_ops.h"
+#include "fileio/file_system.h"
 #include "fileio/letter_case_file_system.h"
 #include "tests/cli_runner.h"
 #include "tests/test_support.h"
@@ -23,12 +25,13 @@
 using test::CliRun;
 
 // Runs the command line in-process on this demo game with both streams captured. --app-dir and
-// --game-dir go in front of `args`, so each call names the same two folders, and
-// gameFilesInAnyCase makes the run look up the game's files whatever their letter case.
-CliRun cliOn(const test::DemoInstall& game, std::vector<std::string> args) {
+// --game-dir go in front of `args`, so each call names the same two folders. With `anyCase` the
+// run looks up the game's files whatever their letter case; without it, only as the program
+// spells them.
+CliRun cliOn(const test::DemoInstall& game, std::vector<std::string> args, bool anyCase = true) {
   std::ostringstream out, err;
   CliEnvironment env{platformFileSystem(), "", {}, out, err};
-  env.gameFilesInAnyCase = true;
+  env.gameFilesInAnyCase = anyCase;
   args.insert(args.begin(), {"--app-dir", game.where.appDir, "--game-dir", game.where.gameDir});
   const int status = runCli(args, env);
   return {status, out.str(), err.str()};
@@ -72,6 +75,7 @@
         {"data/themes/CUSTOM/bank06/B06_Det_Detail05.xom", "data/themes/CUSTOM/bank06/b06_det_detail05.XOM"}},
        "data/Tweak/WormAttachments.xml",
        "data/themes/CUSTOM/bank06"},
+      {"nothing renamed", {}, "data/Tweak/WormAttachments.xml", "data/Themes/Custom/Bank06"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +115,42 @@
   }
 }
 
+TEST(LetterCase, ARenamedGameIsRefusedWithoutTheLookupAndInstalledIntoWithIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> renames;
+    std::string table;   // the table as it lies after the renames
+    std::string absent;  // the program's own spelling of what was renamed
+  };
+  const Case cases[] = {
+      {"the data folder", {{"data", "DATA"}}, "DATA/Tweak/WormAttachments.xml", "data"},
+      {"the table's folder", {{"data/Tweak", "data/tweak"}}, "data/tweak/WormAttachments.xml", "data/Tweak"},
+      {"the table",
+       {{"data/Tweak/WormAttachments.xml", "data/Tweak/wormattachments.xml"}},
+       "data/Tweak/wormattachments.xml",
+       "data/Tweak/WormAttachments.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::DemoInstall game;
+    rename(game, c.renames);
+    const std::string table = game.where.gameDir + "/" + c.table;
+    const std::string absent = game.where.gameDir + "/" + c.absent;
+    const std::string originalTable = test::readFile(table);
+
+    CliRun run = cliOn(game, {"install", "Santa.xom"}, false);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(test::readFile(table), originalTable);
+    EXPECT_FALSE(test::exists(absent));
+
+    // The same game, so only the lookup makes the difference.
+    run = cliOn(game, {"install", "Santa.xom"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(test::readFile(table), originalTable);
+    EXPECT_FALSE(test::exists(absent));
+  }
+}
+
 TEST(LetterCase, TwoSpellingsOfOneNameAreRefusedAsAmbiguous) {
   test::DemoInstall game;
   // Two folders whose names differ only in case hold the same files, so a case-blind lookup of the
@@ -126,6 +166,28 @@
   EXPECT_NE(run.err.find("\"TWEAK\""), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("\"tweak\""), std::string::npos) << run.err;
   EXPECT_TRUE(test::sameFiles(before, test::snapshot(game.where.gameDir)));
+
+  // Without the lookup the table is only missing: the refusal says nothing of letter case.
+  run = cliOn(game, {"install", "Santa.xom"}, false);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.find("differ only in letter case"), std::string::npos) << run.err;
+}
+
+TEST(LetterCase, AFolderAsTheProgramSpellsItIsUsedAndItsOtherSpellingLeftAlone) {
+  for (const bool anyCase : {false, true}) {
+    SCOPED_TRACE(anyCase ? "with the lookup" : "without the lookup");
+    test::DemoInstall game;
+    const std::string table = game.where.gameDir + "/data/Tweak/WormAttachments.xml";
+    const std::string other = game.where.gameDir + "/data/TWEAK";
+    fs::copy(test::pathOf(game.where.gameDir + "/data/Tweak"), test::pathOf(other));
+    const std::string originalTable = test::readFile(table);
+    const test::Snapshot otherBefore = test::snapshot(other);
+
+    const CliRun run = cliOn(game, {"install", "Santa.xom"}, anyCase);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(test::readFile(table), originalTable);
+    EXPECT_TRUE(test::sameFiles(otherBefore, test::snapshot(other)));
+  }
 }
 
 TEST(LetterCase, ANameAsSpelledWinsAndTheProgramsOwnFolderKeepsItsCase) {
@@ -162,6 +224,48 @@
   EXPECT_FALSE(anyCase.resolve(dir / "game/data/tweak/a.xml").ok());
 }
 
+TEST(LetterCase, AFileIsReadReplacedAndRemovedUnderAnotherSpelling) {
+  test::ScratchDir dir;
+  test::writeFile(dir / "game/data/Tweak/a.xml", "old");
+  LetterCaseFileSystem anyCase(platformFileSystem(), {});
+  const std::string asked = dir / "game/DATA/TWEAK/A.XML";
+
+  auto kind = anyCase.query(asked);
+  ASSERT_TRUE(kind.ok()) << kind.message();
+  EXPECT_TRUE(*kind == PathKind::File);
+  auto content = readWholeFile(anyCase, asked);
+  ASSERT_TRUE(content.ok()) << content.message();
+  EXPECT_EQ(*content, "old");
+
+  // The new content goes over the file there is, which keeps its spelling.
+  const Status written = writeFileSafely(anyCase, asked, {"new"});
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(test::filesBelow(dir / "game"), std::vector<std::string>{"data/Tweak/a.xml"});
+  EXPECT_EQ(test::readFile(dir / "game/data/Tweak/a.xml"), "new");
+
+  const Status removed = anyCase.remove(asked);
+  ASSERT_TRUE(removed.ok()) << removed.message();
+  EXPECT_FALSE(test::exists(dir / "game/data/Tweak/a.xml"));
+}
+
+TEST(LetterCase, AnAmbiguousNameIsNeitherReadNorReplacedNorRemoved) {
+  test::ScratchDir dir;
+  test::writeFile(dir / "game/data/Tweak/a.xml", "one");
+  test::writeFile(dir / "game/data/TWEAK/a.xml", "two");
+  test::writeFile(dir / "game/new.xml", "new");
+  LetterCaseFileSystem anyCase(platformFileSystem(), {});
+  const std::string asked = dir / "game/data/tweak/a.xml";
+  const test::Snapshot before = test::snapshot(dir.path());
+
+  // An error, not PathKind::Missing: the file is there, twice.
+  EXPECT_FALSE(anyCase.query(asked).ok());
+  EXPECT_FALSE(readWholeFile(anyCase, asked).ok());
+  EXPECT_FALSE(anyCase.list(dir / "game/data/tweak").ok());
+  EXPECT_FALSE(anyCase.replace(dir / "game/new.xml", asked).ok());
+  EXPECT_FALSE(anyCase.remove(asked).ok());
+  EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir.path())));
+}
+
 }  // namespace
 }  // namespace brimwell
 #endif
